When a table function's definition cannot be read, preparing the element just fails. Nothing says which element it was, or whether the fault is the function name, the closing parenthesis, the number of arguments, the extrapolation method, the first x, the step or a y value. A table whose named input is not found among its feeders is quieter still: it prepares successfully and uses the time as x. Please have preparation leave a log entry in both situations, naming the element and the concrete cause. Preparation results must stay as they are, and no message should be shown to the user.

LeerTabla turns the text of a table definition into the points of a TDataTabla, and it refuses a definition for several quite different reasons. It may find no tokens, a first token that is none of the three function names, a last token that is not a closing parenthesis, fewer than three arguments, a method that does not fit in an int8_t, or a number that does not parse. Each of these ends in the same bare false. Preparar stores that false in EstaPreparado and returns it, so the cause is lost at the point where it is known exactly.

The catch in Preparar loses information in the same way. It catches std::exception without naming it, sets EstaPreparado to false and drops the text of the exception. Whoever looks into a model whose table does not work has to reread the definition by eye, and a long list of y values with one bad entry is the worst case for that.

The second silent situation is the input. Preparar looks up CadenaFuente with BuscarAlimentador, and the comment there says that a null Fuente is not a failure, because EvaluarTabla then uses the time as x. That is right for a table with no input at all, where CadenaFuente is empty. When CadenaFuente holds a name and the lookup still gives nullptr, the table quietly becomes a function of time although the model connects something to it. This probably happens when the connected element feeds through other names, such as a submodel, which adds its elements as feeders instead of itself. The numbers look plausible and are not what the modeller drew, so this deserves a log entry even though preparation succeeds.

I let LeerTabla hand back the cause through a third parameter, Motivo, and keep the bool result. Logging directly inside LeerTabla would be shorter, but that function only knows the definition and not the element it belongs to, and an entry without the element's name is of little use in a model with many tables. Throwing an exception for each refusal would also carry a text, but a malformed definition is an ordinary outcome here, and the bool already expresses it. A small local lambda, rechazar, sets Motivo and returns false, so every refusal stays a single return statement.

AvisarErrorTabla is the obvious function to reuse, but it does the wrong thing for this case. Its comment says that its message is both shown and logged with the texts of the unexpected-error message, for a table that fails while equations are checked. A preparation may go through many tables in a row, and a message for each bad one would interrupt the user. So I add RegistrarAvisoTabla, which only calls RegistrarEvento with the element's name and the cause. The file already calls RegistrarEvento with a string. I still have to check that it accepts a text without the bracketed message number, which it probably does.

Take INTLINEAL(0, 10, 5, 1, A, 7). The loop starts at argument index 3, reads 1, and fails on A at index 4. Today Preparar returns false and nothing else happens. With the change it still returns false, and for an element named T the log gets: Tabla de "T": no se puede leer, el valor y 2 ("A") no es un número. The position is i - 2, so the first y value counts as 1, which is how a person counts them in the definition.

Take INTPASO(200, 0, 1, 5) as a second example. The method 200 parses as an integer but lies above the int8_t maximum, so the definition is refused today without a word. The new entry quotes "200" and says that it is not an integer from -128 to 127. That one text covers both a method that is not an integer and one out of range, because the correction is the same for both.

Two conditions are split so that each cause gets its own text: the function name is now tested before the closing parenthesis, and the first x before the step. The order of evaluation is the one the short-circuit operators already give, and the set of refused definitions does not change. ResetValues and FreeDataSpline still run before the argument count is tested, so the table object is left in the same state as today after every refusal.

The entries are written in Preparar and not during evaluation, so a faulty table gives one entry per preparation and not one per step. The unresolved input is reported only when the table could be read, because a table that cannot be read is not going to use the time or anything else. A readable table with an empty CadenaFuente gets no entry, since using the time is its intended behaviour.

A test should pin down that Preparar still returns false for each refused form, and true for a readable table whose input is not found. If the tests can read what RegistrarEvento writes, they should also check that the entry contains the element's name and the offending argument, and that a readable table without an input produces no entry at all.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// Logs what is wrong with the table of the element named Elemento. Only logged, not shown: a
+// preparation may go through many tables in a row.
+void RegistrarAvisoTabla(const std::string& Elemento, const std::string& Texto)
+{
+    RegistrarEvento("Tabla de \"" + Elemento + "\": " + Texto);
+}
+
 // The message of a table that fails while equations are checked. Shown and logged with the
 // texts of the unexpected-error message, but it is an expected fault of the model: it must not
 // count towards the burst of unexpected errors that ends the program.
@@ -45,16 +52,23 @@
 }
 
 // Fills Tabla from the literal arguments of INTLINEAL, INTSPLINE or INTPASO: method, x of the
-// first point, x step, y values. False for a definition of another shape.
-bool LeerTabla(const std::string& Definicion, TDataTabla& Tabla)
-{
+// first point, x step, y values. False for a definition of another shape; Motivo then says what
+// is wrong with it.
+bool LeerTabla(const std::string& Definicion, TDataTabla& Tabla, std::string& Motivo)
+{
+    const auto rechazar = [&Motivo](const std::string& Texto) {
+        Motivo = Texto;
+        return false;
+    };
     const Arrayofstring tokens = SepararTokens(Definicion);
     if (tokens.empty())
-        return false;
+        return rechazar("la definición está vacía");
     const std::string primero = MayusculasAZ(tokens.front());
-    if ((primero != "INTLINEAL" && primero != "INTSPLINE" && primero != "INTPASO") ||
-        tokens.back() != ")")
-        return false;
+    if (primero != "INTLINEAL" && primero != "INTSPLINE" && primero != "INTPASO")
+        return rechazar("empieza por \"" + primero +
+                        "\" y no por INTLINEAL, INTSPLINE o INTPASO");
+    if (tokens.back() != ")")
+        return rechazar("termina en \"" + tokens.back() + "\" y no en \")\"");
     const Arrayofstring argumentos =
         SepararArgumentos(tokens, 2, static_cast<int32_t>(tokens.size()) - 2);
     // The same table object is filled again at every preparation, so old points and spline data
@@ -62,23 +76,29 @@
     Tabla.ResetValues();
     Tabla.FreeDataSpline();
     if (argumentos.size() < 3)
-        return false;
+        return rechazar("tiene " + std::to_string(argumentos.size()) +
+                        " argumentos y necesita al menos 3");
     int32_t metodo = 0;
     // The method is stored in an int8_t. Without the range test 200 would be cut down to another
     // number instead of being refused.
     if (!EsNumeroEntero(argumentos[0], metodo) || metodo < std::numeric_limits<int8_t>::min() ||
         metodo > std::numeric_limits<int8_t>::max())
-        return false;
+        return rechazar("el método de extrapolación \"" + argumentos[0] +
+                        "\" no es un entero de -128 a 127");
     Tabla.MetExtrapol = static_cast<int8_t>(metodo);
-    if (!EsNumeroReal(argumentos[1], Tabla.ValIni) || !EsNumeroReal(argumentos[2], Tabla.DeltaData))
-        return false;
+    if (!EsNumeroReal(argumentos[1], Tabla.ValIni))
+        return rechazar("la x inicial \"" + argumentos[1] + "\" no es un número");
+    if (!EsNumeroReal(argumentos[2], Tabla.DeltaData))
+        return rechazar("el paso de x \"" + argumentos[2] + "\" no es un número");
     // From the fourth argument on come the y values, spaced by the step: INTLINEAL(0, 10, 5, 1, 3,
     // 7) puts 1, 3 and 7 at x = 10, 15 and 20. A single one that is not a number rejects the whole
     // table.
     for (size_t i = 3; i < argumentos.size(); ++i) {
         double y = 0.0;
+        // Counted from 1, as a reader of the definition counts the y values.
         if (!EsNumeroReal(argumentos[i], y))
-            return false;
+            return rechazar("el valor y " + std::to_string(i - 2) + " (\"" + argumentos[i] +
+                            "\") no es un número");
         Tabla.Add(y);
     }
     // The coefficients depend on all the points, so they are computed only after the last one is
@@ -152,11 +172,20 @@
     // A null Fuente is not a failure here; EvaluarTabla then uses the time as x. The result of the
     // method depends only on whether the table could be read.
     Fuente = CadenaFuente.empty() ? nullptr : BuscarAlimentador(CadenaFuente);
+    std::string motivo;
     try {
-        EstaPreparado = LeerTabla(FDefinicion, *FTabla);
-    } catch (const std::exception&) {
+        EstaPreparado = LeerTabla(FDefinicion, *FTabla, motivo);
+    } catch (const std::exception& e) {
         EstaPreparado = false;
+        motivo = e.what();
     }
+    // A table without an input is meant to follow the time; one whose input is named but not
+    // found does so unnoticed, hence the second entry.
+    if (!EstaPreparado)
+        RegistrarAvisoTabla(Nombre(), "no se puede leer, " + motivo);
+    else if (Fuente == nullptr && !CadenaFuente.empty())
+        RegistrarAvisoTabla(Nombre(), "su entrada \"" + CadenaFuente +
+                                          "\" no está entre sus alimentadores, se usa el tiempo");
     return EstaPreparado;
 }
 
